The real-page comparison can accept a run of the console program that never ended. If the program hangs past the time limit, the test still reads an exit status of 0 and compares whatever text had arrived. For w3m, nothing checks how the run ended, so a crash or a hang surfaces as cells that seem to be missing or out of order.

A program that does not start, crashes or runs out of time should fail the test with the page and the reason, and its partial output should not be compared. Cover these outcomes with quick checks that need neither w3m nor the documentation pages.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and discards the boolean that call returns. It then copies `process.exitCode()` into the optional `status` and returns whatever is on standard output. Three different situations are therefore treated like a normal end: the program could not start, it was killed by a signal, or it was still running when the time limit passed. Qt documents the exit code as meaningful only after a normal exit, and nothing here asks whether there was one.

The timeout is the worst of the three because it looks like success. A `QProcess` whose child is still running has an exit code of 0. Suppose the console program prints all its tables and then hangs. After 60000 ms `waitForFinished` returns false, `status` becomes 0, and `EXPECT_EQ(status, 0)` passes. The initial `int status = -1` does not help, because `run` overwrites it in every case. If all the text arrived before the hang, the table count matches as well, and the test accepts a program that never ends.

The w3m side fails differently. That call passes no `status`, so its outcome is never looked at. The only guard is `ASSERT_FALSE(dump.isEmpty())`, which catches a w3m that printed nothing but lets a truncated rendering through. If w3m dies halfway down a page, the dump holds the first half. The cells of the second half are then probably reported one after another as not found, which points at the console program's cell order although the reference is what broke.

I want the helper to say whether there is a result to judge at all, separately from what the exit code is. So `run` returns a small struct, `ProgramRun`, with `output`, `exitCode` and `failure`. An empty `failure` means that the program ended by itself in time. Otherwise it holds the program's path and the `errorString()` of the process, while `output` stays empty and `exitCode` stays at -1. A caller that overlooks `failure` then still cannot mistake the run for a success.

A smaller alternative is to keep the `int *status` parameter and write -1 into it on failure. That would correct the console program's check, but a bare -1 does not tell a timeout from a missing executable, and the w3m call would remain free to leave the pointer out, as it does today. Having `run` raise a GoogleTest failure itself is also possible. However, an `ASSERT_` inside a helper that returns a value does not compile, and the caller is the one that knows which page was being read. Returning the reason keeps the helper plain and puts the page in the message.

In the page loop both runs get an `ASSERT_TRUE` on an empty `failure`, with the page and the reason in the message. I choose an assertion that ends the test, matching the one already used for an empty dump. After a hang there is nothing sound to compare, and continuing would add misleading messages about table counts and cells. It also avoids spending another full time limit on each later page. The price is that the remaining pages go unchecked in that run, which is acceptable because the test has already failed.

The exit code check for the console program stays as it is, now on `cli.exitCode`. I do not add the same demand for w3m. Its output is only a reference, and a normal end together with a non-empty dump is what the comparison needs. Requiring a particular exit code from an outside program would be a new expectation that nothing in these lines supports.

A process that has timed out also needs to be ended. At present that is left to the `QProcess` destructor. In the failure branch I call `kill()` and then `waitForFinished()`, so the child is gone before the test moves on. The reason has to be read before the kill, since the kill makes the process end by a signal and could replace the timeout text with a crash text. For a program that has already crashed or never started, both calls have nothing left to do.

The helper now carries enough logic to deserve a test of its own, and `/bin/sh` is sufficient for it. A script that prints `text` and exits with 3 should give an empty `failure`, an exit code of 3 and the output `text` with its line break. A script that prints `text` and then kills itself should give a non-empty `failure`, exit code -1 and no output, whereas the present helper hands its text back as if it were complete. A path that does not exist should also give a `failure`.

The timeout case needs a short limit, so the time limit becomes a parameter with 60000 as its default, and the two calls in the page loop keep the limit they have. The test runs `exec sleep 30` with a limit of 200 ms. The present logic would give 0 for such a run, while the new one gives -1 and a reason. The `exec` matters because the shell is replaced by `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. This test stands apart from the page comparison, so it also runs on machines where that one is skipped.

@@ -9,13 +9,30 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// One run of a program. `failure` is empty when the program ended by itself
+// in time; otherwise it says what went wrong, and there is neither an output
+// nor an exit code to judge.
+struct ProgramRun {
+    QString output;
+    int exitCode = -1;
+    QString failure;
+};
+
+ProgramRun run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
+    ProgramRun result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status) *status = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make every failure a crash.
+        result.failure = program + u": "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.exitCode = process.exitCode();
+    return result;
 }
 
 // The text without spaces, without the lines w3m draws around cells, and
@@ -32,7 +49,8 @@
 // in w3m's rendering after the cell before it. Cells are compared by the
 // start of their text without spaces (w3m breaks narrow cells and pads
 // lines); markers and images, which w3m shows otherwise, and cells without a
-// letter or digit (the rest of a comment) are left out.
+// letter or digit (the rest of a comment) are left out. When either program
+// does not come to a normal end the test fails and nothing of it is compared.
 TEST(RealPages, CellOrderMatchesW3m)
 {
     const QString w3m = QStandardPaths::findExecutable(u"w3m"_s);
@@ -50,18 +68,22 @@
     int compared = 0;
     for (const auto &p : pages) {
         if (!QFile::exists(p.page)) continue;
-        int status = -1;
-        const QString tables = run(QStringLiteral(VELMARIN_CLI_PATH), {u"--tables"_s, p.page}, &status);
-        EXPECT_EQ(status, 0) << p.page.toStdString();
-        QStringList lines =
-            run(w3m, {u"-dump"_s, u"-cols"_s, u"400"_s, u"-O"_s, u"UTF-8"_s, p.page}).split(u'\n');
+        const ProgramRun cli = run(QStringLiteral(VELMARIN_CLI_PATH), {u"--tables"_s, p.page});
+        ASSERT_TRUE(cli.failure.isEmpty())
+            << p.page.toStdString() << ": " << cli.failure.toStdString();
+        EXPECT_EQ(cli.exitCode, 0) << p.page.toStdString();
+        const ProgramRun rendering =
+            run(w3m, {u"-dump"_s, u"-cols"_s, u"400"_s, u"-O"_s, u"UTF-8"_s, p.page});
+        ASSERT_TRUE(rendering.failure.isEmpty())
+            << p.page.toStdString() << ": " << rendering.failure.toStdString();
+        QStringList lines = rendering.output.split(u'\n');
         for (QString &line : lines) line = withoutSpaces(line);
         const QString dump = lines.join(u'\n');
         ASSERT_FALSE(dump.isEmpty());
 
         int tableCount = 0;
         qsizetype from = 0;
-        for (const QString &line : tables.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : cli.output.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(u"== "_s)) {
                 ++tableCount;
                 from = 0;  // a nested table's cells stand inside its parent's
@@ -87,3 +109,25 @@
     if (compared == 0) GTEST_SKIP() << "none of the documentation pages is installed";
     EXPECT_GT(compared, 300);
 }
+
+// The comparison rests on this: a program that crashed, hung or did not
+// start is never taken for one that ended with its output complete.
+TEST(RealPages, FailedRunIsNotTakenForAResult)
+{
+    const QString sh = u"/bin/sh"_s;
+    const ProgramRun ended = run(sh, {u"-c"_s, u"echo text; exit 3"_s});
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output.toStdString(), "text\n");
+
+    const ProgramRun failed[] = {
+        run(sh, {u"-c"_s, u"echo text; kill -KILL $$"_s}),
+        run(sh, {u"-c"_s, u"echo text; exec sleep 30"_s}, 200),
+        run(u"/nonexistent/program"_s, {}),
+    };
+    for (const ProgramRun &r : failed) {
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_EQ(r.exitCode, -1) << r.failure.toStdString();
+        EXPECT_TRUE(r.output.isEmpty()) << r.failure.toStdString();
+    }
+}
